When settle() or drain() on the fake port runs out of time, the test learns only that the result is false. A rig that expects drain() to succeed can then say no more than that calls kept coming, and finding the feature that keeps calling means adding prints by hand. On such a timeout, the port should write a short report to stderr. It should name the operations still without an outcome and the operations called while it waited, with counts, busiest first and limited to a readable number. Return values and time limits must stay as they are.

settle() and drain() both end in a bare `return false` when their deadline runs out. The result is correct, but it carries no information about the cause. At that moment the port has what a developer needs: m_scripts knows which operations still wait, and m_calls holds the recorded calls.

The callers show why this matters. Some test rigs finish with `EXPECT_TRUE(port->drain()) << "calls kept coming to the fake port"`. That message restates the failure without naming a single operation. The default timeout is 10 seconds, so each attempt to narrow the problem down is also slow.

Two different situations lead to false. In the first, a feature calls again each time a reply arrives, so m_repliesOnTheirWay hardly ever rests at zero. In the second, a caller whose held call is failed by drain() simply makes the same call again, so each pass of the loop finds something waiting. A useful report has to make both recognisable, so it needs the replies on their way, the calls without an outcome and the calls made since the wait began.

Take a feature that calls listMeetings again as soon as it is answered, and a test that runs settle(50). Today the test gets false and nothing more. With the new lines it still gets false, and stderr says that settle() gave up after 50 ms, probably with one reply on its way, followed by `listMeetings x1` as the call without an outcome and a larger listMeetings count for the calls made meanwhile. That larger count points straight at the loop.

Now take a held pause whose caller retries on any error, and a rig that calls drain(). Each pass abandons the waiting call, the retry creates another, and the deadline eventually expires. Today that is again a plain false. The report will show zero replies on their way, `pause x1` without an outcome and many pause calls made meanwhile. The zero matters, because it says that the port is not slow to deliver and that the caller is the one that does not stop.

The obvious shortcut is to print inside settle() and leave drain() as it is, since drain() loops on settle(). I reject it because the report would then carry the name settle() even when the rig called drain(). It would also count only the calls made after the last settle() started, and not those made over the whole drain. In the retry case that hides exactly the number that matters.

So the turning of the loop moves into a helper, turnUntilArrived, which both functions use and which prints nothing. Each function notes the size of m_calls before it starts and reports under its own name if the helper gives up. The helper receives the reply counter by const reference, because the counter changes while the event loop runs and a copy would never reach zero. A file-local function suffices for this, so the class declaration needs no new member.

The loop itself keeps its behaviour. It still checks the deadline first, still passes the remaining time to runUntil, still calls drainEvents() and still accepts success only if the counter is zero afterwards. The one structural difference is that drain() hands over its own deadline instead of converting the remaining milliseconds into a second QDeadlineTimer. The limit is the same, without that round trip.

I considered qWarning for the output and decided against it. A Qt message handler or a setting that makes warnings fatal could turn a test that deliberately expects false into a failure. Whether the harness does anything of the kind still has to be checked, but writing to stderr with std::fputs avoids the question. Throwing is not an option either, since callers rely on the boolean.

The counts are grouped by operation name and sorted with the largest first. A stable sort keeps ties in the order in which they were gathered, so the text does not vary between equal inputs. At most eight operations are named, and the rest are summed up as a number. A timeout while a whole application is starting could otherwise print a long line in which the culprit is hard to spot.

Arguments stay out of the report. They would make each line long, and the same operation with different arguments would no longer add up to one telling number. A test that needs the arguments can look at the recorded calls after the timeout.

There are some edge cases. A test callback can clear the call record while the port waits, which may leave the remembered start index beyond the end of m_calls. In that case the count starts at the beginning of what is left, so it stays in range. With a timeout of zero the deadline has expired at once, and the result is false even on an idle port, as it is today. The report then shows zero replies and the word none for both lists, which tells the reader that only the limit was to blame.

The report is built only after a wait has failed, so a successful settle() or drain() prints nothing and does almost no extra work. Its cost grows with the number of calls made during the wait, which is acceptable after the full timeout has already been spent. The comment at the top of the file also has to mention the report, because it describes what settle() and drain() do and what walks m_scripts.

A test should capture stderr around a short settle() with a caller that repeats listMeetings, and check that the result is false and that the operation's name appears under both lists. A second one should hold pause, let the caller retry, and check that a short drain() produces exactly one report, headed drain(). A third should check that a successful drain() writes nothing. None of them should pin the exact number of repeated calls, since that depends on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps the books of the scripted port: it logs the calls that reach it, delivers replies inside
  * the call or from a zero-length timer, and turns the event loop until callers are done.
- * schedule() raises m_repliesOnTheirWay, each timer lowers it, and settle() waits for zero.
- * Scripts come back to the port through ScriptBase, while waitingCount(), drain() and the
- * destructor walk m_scripts. ScopedFakePort installs a factory that returns the fake and later
- * restores the one it found, so nested instances must go in reverse order.
+ * schedule() raises m_repliesOnTheirWay, each timer lowers it, and settle() and drain() wait for
+ * zero. When either runs out of time, it writes to stderr which operations kept the port busy.
+ * Scripts come back to the port through ScriptBase, while waitingCount(), drain(), the timeout
+ * report and the destructor walk m_scripts. ScopedFakePort installs a factory that returns the fake
+ * and later restores the one it found, so nested instances must go in reverse order.
  */
 #include "support/fake_api_port.h"
 
@@ -13,6 +14,13 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace norvale::test {
 
 namespace fake_port_detail {
@@ -35,6 +43,88 @@
 }
 
 } // namespace fake_port_detail
+
+namespace {
+
+using ScriptMap = std::map<core::CoreFunctionId, std::unique_ptr<fake_port_detail::ScriptBase>>;
+// Operation names, each with a number of calls.
+using OperationCounts = std::vector<std::pair<QString, std::size_t>>;
+
+// A report names this many operations per list and only counts the others.
+constexpr std::size_t maxReportedOperations = 8;
+
+OperationCounts countWaiting(const ScriptMap& scripts)
+{
+    OperationCounts counts;
+    for (const auto& [id, script] : scripts) {
+        const std::size_t waiting = script->waitingCount();
+        if (waiting > 0) {
+            counts.emplace_back(script->name(), waiting);
+        }
+    }
+    return counts;
+}
+
+// Counts the calls from index `first` on, or all of them when the record was cleared below it.
+OperationCounts countCallsSince(const std::vector<FakeApiPort::Call>& calls, std::size_t first)
+{
+    std::map<QString, std::size_t> byName;
+    for (std::size_t i = first <= calls.size() ? first : 0; i < calls.size(); ++i) {
+        ++byName[calls[i].name];
+    }
+    return OperationCounts(byName.begin(), byName.end());
+}
+
+// "listMeetings x12, pause x1", the busiest first.
+QString countsText(OperationCounts counts)
+{
+    if (counts.empty()) {
+        return QStringLiteral("none");
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(counts.size(), maxReportedOperations);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        texts << counts[i].first + QStringLiteral(" x") + QString::number(counts[i].second);
+    }
+    if (counts.size() > shown) {
+        texts << QString::number(counts.size() - shown) + QStringLiteral(" more");
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Straight to stderr: a Qt warning could fail a test that expects the timeout.
+void reportTimeout(const char* operation, int timeoutMs, std::size_t repliesOnTheirWay,
+                   const OperationCounts& waiting, const OperationCounts& calledMeanwhile)
+{
+    const QString text = QStringLiteral("FakeApiPort: %1 gave up after %2 ms; replies on their way: %3\n"
+                                        "  calls without an outcome: %4\n"
+                                        "  calls made meanwhile: %5\n")
+                             .arg(QString::fromLatin1(operation), QString::number(timeoutMs),
+                                  QString::number(repliesOnTheirWay), countsText(waiting),
+                                  countsText(calledMeanwhile));
+    std::fputs(qPrintable(text), stderr);
+}
+
+// Turns the event loop until no reply is on its way; false when the deadline comes first. The count
+// is a reference because it changes while the loop turns.
+bool turnUntilArrived(const std::size_t& repliesOnTheirWay, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired() && runUntil([&repliesOnTheirWay] { return repliesOnTheirWay == 0; },
+                                              int(deadline.remainingTime()))) {
+        // A caller may post work before it calls again.
+        drainEvents();
+        // Work posted by a caller may have started new calls; their replies send the loop round
+        // again under the same deadline.
+        if (repliesOnTheirWay == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString FakeApiPort::Call::text() const
 {
@@ -88,24 +178,21 @@
 
 bool FakeApiPort::settle(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() &&
-           runUntil([this] { return m_repliesOnTheirWay == 0; }, int(deadline.remainingTime()))) {
-        // A caller may post work before it calls again.
-        drainEvents();
-        // Work posted by a caller may have started new calls; their replies send the loop round
-        // again under the same deadline.
-        if (m_repliesOnTheirWay == 0) {
-            return true;
-        }
-    }
+    const std::size_t firstCall = m_calls.size();
+    if (turnUntilArrived(m_repliesOnTheirWay, QDeadlineTimer(timeoutMs))) {
+        return true;
+    }
+    reportTimeout("settle()", timeoutMs, m_repliesOnTheirWay, countWaiting(m_scripts),
+                  countCallsSince(m_calls, firstCall));
     return false;
 }
 
 bool FakeApiPort::drain(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (settle(int(deadline.remainingTime()))) {
+    const std::size_t firstCall = m_calls.size();
+    const QDeadlineTimer deadline(timeoutMs);
+    // Not through settle(), whose own report would cover only the last round.
+    while (turnUntilArrived(m_repliesOnTheirWay, deadline)) {
         if (waitingCount() == 0) {
             return true;
         }
@@ -115,6 +202,8 @@
             script->abandon("dropped the call");
         }
     }
+    reportTimeout("drain()", timeoutMs, m_repliesOnTheirWay, countWaiting(m_scripts),
+                  countCallsSince(m_calls, firstCall));
     return false;
 }
 
